Make socket ownership clear while a connection or listener is being set up. Today some failing steps close the descriptor themselves and others leave that to their caller. Anyone adding an early return must therefore know which kind of step they are in, and a wrong guess leaks a socket or closes a number that may already belong to something else. Connecting, listening and accepting should follow one rule, in which a socket that was opened but not handed to its endpoint is closed automatically. Error codes, system error numbers, return values and successful connections must stay as they are.

A descriptor in this code has a short but awkward life between the moment the system returns it and the moment an endpoint's private record holds it. During that time it is a plain `int`, and nothing in its type says who must close it if something fails. The comment at the top of the anonymous namespace admits this: the descriptor is closed by the step that failed or by its caller, and a caller must know which of them did it.

The present functions really do follow different rules. `fail_closing` closes the descriptor, records the error and returns -1, and `open_connection` uses it when the bind fails. A few lines later the same function calls `tp_set_nonblocking`, `connect_to` and `tp_restore_blocking`, which report their own errors but leave the descriptor open, so that branch calls `close_fd` by hand. `attach_socket` goes the other way again: it takes a plain `int` and has already closed it when it fails.

`tp_socket_accept` shows both rules side by side. When `tp_socket_format_address` fails, the function has to call `close_fd(fd)` itself. When `attach_socket` fails, it must not, and a comment is needed to say so. Both branches look alike and both return -1, so swapping their habits would compile without complaint. The first mistake leaks a socket. The second closes a number twice, and in a process with several threads that number may by then belong to a different file or connection.

I see no wrong close in these paths as they stand, so this is a restructuring and not a repair of a live fault. The value is that the next early return in any of them becomes safe by default. For that the rule has to live in a type and not in comments, because the comments are what a hurried reader skips.

I therefore introduce a small class, `OwnedSocket`, which holds one descriptor and closes it in its destructor through the existing `close_fd`. It offers `valid`, `get` and `release`, and it can be moved so that a function can return it. Declaring the move constructor makes the compiler delete the copy operations, so two owners of the same descriptor cannot arise by accident. An owner that holds -1 closes nothing and stands for failure, which matches the -1 convention of the functions it replaces.

The obvious alternative is to stay with plain integers and pick one convention, for example that the caller always closes. That removes the inconsistency today, but `open_listener` and `open_connection` would still need a close before several of their returns, and the compiler would still not notice a missing one. A `std::unique_ptr` with a custom deleter is a poor fit too, since a descriptor is not a pointer, and the memory rules of this program keep smart pointers out of library code. A class with one `int` member allocates nothing, so it respects those rules.

`fail_closing` then has no purpose, because closing is no longer part of reporting. What remains is a helper, `no_socket`, that records the code and the system error and returns an empty owner. Functions that return an owner need it, because the `return tp_set_error(...), -1` idiom only works where the result is an `int`. `new_socket`, `open_connection` and `open_listener` all change their return type to `OwnedSocket`, while `bind_to` and `connect_to` can keep taking a plain `int` because they only use the descriptor.

The order of events on failure deserves care, since `close` can overwrite `errno`. Today `fail_closing` closes first and records afterwards, which is safe because `errno` was passed in as an argument. In the new form, `no_socket` receives `errno` the same way and records it while the local owner is still alive; the destructor runs only after the return value has been built. The error number in the control block is therefore the one from the failing call in both forms.

For a concrete case, take a listener whose port is already in use, and say the system gives descriptor 7. At present `bind_to` returns non-zero with `errno` equal to `EADDRINUSE`, `fail_closing` closes 7, records `TP_EBIND` with `EADDRINUSE` and returns -1, and `tp_socket_listen` frees the record and returns -1. With the new lines, `no_socket` records the same pair and returns an empty owner, 7 is closed as `sock` leaves `open_listener`, and `tp_socket_listen` sees `valid()` return false, frees the record and returns -1. The caller gets the same answer, and 7 is closed exactly once.

`attach_socket` is where ownership ends, so I want its contract to be easy to state: it takes the descriptor only on success. It receives a pointer to the owner, stores `sock->get()` in the record, allocates the buffers and calls `release` as its last act. If either allocation fails, the owner still has the descriptor and the caller's scope closes it. I keep `priv->fd` and `ep->priv` assigned before `tp_alloc_stream_buffers`, as they are now, because that function receives the endpoint and I have no reason to change what it finds there.

Now take an accepted connection with descriptor 9 whose stream buffers cannot be allocated. Today `attach_socket` closes 9, frees the record and returns -1, after which `tp_socket_accept` frees the peer address and returns -1. Under the new lines the record is freed first, the peer address next, and 9 is closed when `sock` goes out of scope at the return. The same three things are cleaned up, only in a different order, and none of them depends on the others. If formatting the peer address fails instead, the function simply returns -1 and the owner closes 9, so the two branches no longer need opposite treatment.

Two boundaries need attention. `valid` accepts zero, just as the present `fd < 0` tests do, so a process that has closed its standard input still gets a usable socket. In `tp_socket_accept` the owner is created only after the negative result of `accept4` has been turned into `TP_EACCEPT`, so the error path there is untouched. In `tp_socket_listen` the descriptor goes straight from `release` into `priv->fd`, with nothing in between that could fail.

The comments have to move with the code. The overview that warns callers to know who closed the descriptor becomes false, as do the remarks on `attach_socket` and on its call in `tp_socket_accept`. I replace them with the single rule, and state on `attach_socket` that a failure leaves the descriptor with its owner. The numbered steps in `tp_socket_connect` remain accurate and stay.

A test should pin down the number of open descriptors around each kind of failure: a bind to a port in use, a refused connect, and a failed allocation while a connection is attached. The program's memory layer supports failure injection, so the last case should be reachable without tricks. Each case should check that the call returns -1, that the control block has the expected code, and that the descriptor count is back where it started. A successful connect and accept should also still carry data afterwards, which would catch a missing `release`, because the socket would then be closed just as the call reports success.

@@ -21,8 +21,8 @@
 // parse the address when the request carries one, then create and bind a socket. An accept works
 // on the listener's endpoint but fills the endpoint inside the new association. A connected
 // socket, from either side, ends in attach_socket, which gives its endpoint a private record and
-// stream buffers. On a failure the descriptor is closed by the step that failed or by its caller,
-// so a caller must know which of them did it.
+// stream buffers. Until an endpoint's private record holds it, a new descriptor belongs to an
+// OwnedSocket, which closes it when a step fails, so neither the step nor its caller has to.
 int nothing() { return 0; }
 int term(TransportEndpoint *, NvcControl *) { return 0; }
 int init(NvcControl *, const void *, int, const char *) { return 0; }
@@ -42,20 +42,44 @@
   }
 }
 
-// Callers pass errno as an argument, so it is read before close_fd can overwrite it. Returns -1 so
-// that a caller can return the result directly.
-int fail_closing(int fd, NvcControl *control, int code, int os_error) {
-  close_fd(fd);
+// The owner of a descriptor that no endpoint's record holds yet: it closes the descriptor when it
+// goes out of scope. It can be moved but not copied, so a descriptor has one owner at a time. An
+// owner of -1 is empty and stands for a step that failed.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket &&other) noexcept : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close_fd(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  // The descriptor for a call that only uses it; it stays owned here.
+  int get() const { return fd_; }
+  // Gives the descriptor up to a record, which is then responsible for it.
+  int release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Records the error of a failed step and gives the empty owner to return. Callers pass errno as an
+// argument, so it is read before their own OwnedSocket closes its descriptor and can overwrite it.
+OwnedSocket no_socket(NvcControl *control, int code, int os_error) {
   tp_set_error(control, code, os_error);
-  return -1;
-}
-
-int new_socket(NvcControl *control) {
+  return OwnedSocket(-1);
+}
+
+OwnedSocket new_socket(NvcControl *control) {
   int fd;
   do fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) tp_set_error(control, TP_ESOCKET, errno);
-  return fd;
+  if (fd < 0) return no_socket(control, TP_ESOCKET, errno);
+  return OwnedSocket(fd);
 }
 
 int bind_to(int fd, const sockaddr_in *address) {
@@ -106,73 +130,72 @@
   return 0;
 }
 
-// Steps 3 to 8 on a new socket; the descriptor, or -1.
-int open_connection(TransportEndpoint *ep, const TpConnectRequest *request, NvcControl *control) {
-  int fd = new_socket(control);
-  if (fd < 0) return -1;
+// Steps 3 to 8 on a new socket; an empty owner, with the error set, when one of them fails.
+OwnedSocket open_connection(TransportEndpoint *ep, const TpConnectRequest *request,
+                            NvcControl *control) {
+  OwnedSocket sock = new_socket(control);
+  if (!sock.valid()) return sock;
   // Address and port stay 0, which leaves the choice of both to the system.
   sockaddr_in any = {};
   any.sin_family = AF_INET;
-  if (bind_to(fd, &any) != 0) return fail_closing(fd, control, TP_EBIND, errno);
+  if (bind_to(sock.get(), &any) != 0) return no_socket(control, TP_EBIND, errno);
   tp_socket_from_sockaddr(&any, &ep->local);
   sockaddr_in dest;
   tp_socket_to_sockaddr(&ep->parsed, &dest);
   // The order matters: non-blocking mode lets the connect be timed, and blocking mode is restored
-  // before the socket is used. Each step takes control and reports its own error, so here the
-  // descriptor is just closed.
-  if (tp_set_nonblocking(ep, fd, control) != 0 || connect_to(fd, &dest, control) != 0 ||
-      tp_restore_blocking(ep, fd, control) != 0) {
-    close_fd(fd);
-    return -1;
-  }
-  tp_socket_set_options(ep, fd, keepalive_flags(request));
-  return fd;
+  // before the socket is used. Each step takes control and reports its own error.
+  if (tp_set_nonblocking(ep, sock.get(), control) != 0 ||
+      connect_to(sock.get(), &dest, control) != 0 ||
+      tp_restore_blocking(ep, sock.get(), control) != 0)
+    return OwnedSocket(-1);
+  tp_socket_set_options(ep, sock.get(), keepalive_flags(request));
+  return sock;
 }
 
 // The private record and the buffers of a connected socket.
-int attach_socket(TransportEndpoint *ep, NvcAssoc *assoc, int fd, NvcControl *control) {
-  // Takes over the descriptor: on failure it is already closed and ep->priv is null again, so
-  // callers must not close it a second time.
+int attach_socket(TransportEndpoint *ep, NvcAssoc *assoc, OwnedSocket *sock, NvcControl *control) {
+  // The record takes the descriptor over only on success: after a failure no new record is left
+  // and `sock` still owns the descriptor.
   auto *priv = static_cast<TpSocketPrivate *>(mem_alloc_zero_quiet(sizeof(TpSocketPrivate)));
-  if (priv == nullptr) return fail_closing(fd, control, TP_ENOMEM, ENOMEM);
-  priv->fd = fd;
+  if (priv == nullptr) return tp_set_error(control, TP_ENOMEM, ENOMEM), -1;
+  priv->fd = sock->get();
   ep->priv = priv;
   if (tp_alloc_stream_buffers(ep, assoc, control) != 0) {
-    close_fd(fd);
     mem_free_and_null(&ep->priv);
     return -1;
   }
-  return 0;
-}
-
-// The listening socket of `ep`: its descriptor, or -1 with the error set.
-int open_listener(TransportEndpoint *ep, const TpConnectRequest *request, int mode,
-                  NvcControl *control) {
-  if (tp_bind_ops(ep) != 0) return tp_set_error(control, TP_ENOOPS, 0), -1;
+  sock->release();
+  return 0;
+}
+
+// The listening socket of `ep`, or an empty owner with the error set.
+OwnedSocket open_listener(TransportEndpoint *ep, const TpConnectRequest *request, int mode,
+                          NvcControl *control) {
+  if (tp_bind_ops(ep) != 0) return no_socket(control, TP_ENOOPS, 0);
   // In other cases ep->parsed must already hold the address to bind, as nothing here fills it.
   if (mode == 0 && request->address_kind == 1 &&
       tp_socket_parse_address(request->address, &ep->parsed, control, ep) != 0)
-    return -1;
+    return OwnedSocket(-1);
   ep->buffer_size = buffer_size_of(request);
-  int fd = new_socket(control);
-  if (fd < 0) return -1;
+  OwnedSocket sock = new_socket(control);
+  if (!sock.valid()) return sock;
   sockaddr_in address;
   tp_socket_to_sockaddr(&ep->parsed, &address);
   int on = 1;
   // Has to come before bind: it lets a restarted server take its port again while old connections
   // are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind_to(fd, &address) != 0) return fail_closing(fd, control, TP_EBIND, errno);
+  setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind_to(sock.get(), &address) != 0) return no_socket(control, TP_EBIND, errno);
   socklen_t len = sizeof address;
   // When port 0 was asked for, the system has picked one at bind; reading the name back puts the
   // real port in ep->local.
-  getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len);
+  getsockname(sock.get(), reinterpret_cast<sockaddr *>(&address), &len);
   tp_socket_from_sockaddr(&address, &ep->local);
   int result;
-  do result = listen(fd, 5);
+  do result = listen(sock.get(), 5);
   while (result != 0 && errno == EINTR);
-  if (result != 0) return fail_closing(fd, control, TP_EBIND, errno);
-  return fd;
+  if (result != 0) return no_socket(control, TP_EBIND, errno);
+  return sock;
 }
 
 }  // namespace
@@ -214,10 +237,10 @@
   ep->buffer_size = buffer_size_of(request);
   if (parsed != 0) return -1;
   // 3. to 8.
-  int fd = open_connection(ep, request, control);
-  if (fd < 0) return -1;
+  OwnedSocket sock = open_connection(ep, request, control);
+  if (!sock.valid()) return -1;
   // 9.
-  return attach_socket(ep, ep->assoc, fd, control);
+  return attach_socket(ep, ep->assoc, &sock, control);
 }
 
 int tp_socket_listen(TransportEndpoint *ep, const TpConnectRequest *request, int mode,
@@ -236,13 +259,13 @@
   // Kept for later, because accepted sockets get their options in tp_socket_accept, where the
   // listen request is no longer used.
   priv->accept_options = keepalive_flags(request);
-  const int fd = open_listener(ep, request, mode, control);
-  if (fd < 0) {
+  OwnedSocket sock = open_listener(ep, request, mode, control);
+  if (!sock.valid()) {
     // Nothing closes a listener that never listened: it keeps no record.
     mem_free_and_null(&ep->priv);
     return -1;
   }
-  priv->fd = fd;
+  priv->fd = sock.release();
   return 0;
 }
 
@@ -256,22 +279,19 @@
   do fd = accept4(priv->fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return tp_set_error(control, TP_EACCEPT, errno), -1;
+  OwnedSocket sock(fd);
   TransportEndpoint *accepted = &assoc->transport->endpoint;
   TpSockAddress address;
   tp_socket_from_sockaddr(&peer, &address);
   // The listener's endpoint is passed, not the accepted one: its local and parsed addresses let
   // peer_host recognize this host.
-  if (tp_socket_format_address(&address, &accepted->peer, ep, control) != 0) {
-    close_fd(fd);
-    return -1;
-  }
+  if (tp_socket_format_address(&address, &accepted->peer, ep, control) != 0) return -1;
   // Both role bits are cleared, so the endpoint counts neither as a listener nor as the side that
   // connected.
   accepted->flags = (accepted->flags & ~(TP_LISTENING | TP_ACTIVE)) | TP_PEER;
-  tp_socket_set_options(accepted, fd, priv->accept_options);
-  // attach_socket has closed the descriptor when it fails, which leaves just the peer address to
-  // free.
-  if (attach_socket(accepted, assoc, fd, control) != 0) {
+  tp_socket_set_options(accepted, sock.get(), priv->accept_options);
+  // `sock` closes the descriptor on a failure, which leaves just the peer address to free.
+  if (attach_socket(accepted, assoc, &sock, control) != 0) {
     tp_peer_address_free(&accepted->peer);
     return -1;
   }
